The usage widget's tests leave some promises about dates unchecked. Their clock stands still while the stored limits are read, so nothing would notice entries dated from before a slow read. The start date is also a round one, so a rounded start would pass, and the dates in a timeline without data are not checked. A single snapshot entry is checked for its content but not for its date. Please cover these cases, including a timeline built directly from a given date, with and without data. Wrong dates would make reset countdowns wrong.

The widget shows reset times relative to the date of each entry, so the dates matter as much as the numbers. The present checks on getTimeline compare each entry's date with clock.now() plus 300 seconds per index, and they compare each snapshot with stored(). That is a good description of a timeline, but it is applied to one situation only: a clock that does not move and a loader that returns at once.

The first gap is the order of the two steps inside getTimeline. Its declaration promises to load the snapshot and then take the clock's now. With a loader that only counts reads, the clock gives the same value before and after the load, so both orders satisfy the present checks. If someone moved the clock reading ahead of the load, a slow disk would produce a first entry that is already in the past, and every countdown would be off by the duration of the read.

The remedy is a loader that advances the ManualClock by 20 seconds before it returns stored(). Take a start of T. If the clock were read first, the entries would run from T to T + 3,300 seconds. Under the promised order they run from T + 20 to T + 3,320 seconds. I compare against the time captured before the call plus 20 seconds rather than against clock.now() afterwards, because a second read would then also show up as a start of T + 40 seconds. The clock offers sleepMachine and stepEachReading too, but advance is the plain way to say that time passes during the read.

The second gap comes from the starting value itself. ManualClock starts at 1,800,000,000 seconds, which is a multiple of 300. An implementation that rounded the start down to the entry spacing would therefore return exactly the same dates as a correct one. For a start 77 seconds later, such rounding gives 1,800,000,000 again instead of 1,800,000,077, and the comparison fails. The 77 seconds are not a whole number of minutes either, so rounding to the minute is caught as well.

I check this on timeline() directly, since it takes the date as an argument and needs neither clock nor loader. The same start is used once with stored() and once with std::nullopt. The declaration says that the entries share the snapshot they are given, so an absent one has to stay absent in each entry. That is the same rule which lets the widget say that data is missing.

These cases all need the same description of a timeline: twelve entries, the spacing, the last entry at 55 minutes, the shared snapshot and the reload at the end. Writing that loop again for each case would make it easy for the copies to drift apart. I move it into one function, expectTimeline, which takes the expected start and an optional snapshot. The case that counts reads keeps its check that reads is 1 and hands the rest to this function, so none of its comparisons is lost.

The case with the missing file gains from this too. At present it checks the number of entries and that none has a snapshot, but it would accept any dates and any reload policy. Calling expectTimeline with std::nullopt keeps both checks, because comparing with an empty optional is as strict as EXPECT_FALSE, and adds the dates and the policy. The size check is an ASSERT_EQ, which inside a helper leaves only the helper. That is enough, because the indexed access and the call to back() sit in the same function, and the snapshot() checks that follow do not depend on the timeline.

The last gap is in snapshot(). The present checks read only its snapshot member, for the fallback, the stored data and the preview flag. The sample is built once per process relative to its first use, so it would be an easy mistake to date the entry from that moment as well. I call it with a date two hours after the clock's now and expect exactly that date in all three cases.

All times stay in whole seconds, so the comparisons do not depend on how the spacing constant, which is a double, is converted. I expect the program to satisfy all of this as it stands, since each expectation follows from the declarations or from the meaning of the now parameter. The description at the top of the tests should also mention that a loader may move the clock, since that is now one of the reasons for passing it in as a lambda.

@@ -1,8 +1,8 @@
 /*
  * Checks the timeline of the usage widget: one read of the stored limits is spread over an hour of
  * entries, so the widget can redraw with a later date without reading again. The tests pass in the
- * loader as a lambda, which lets them count reads or return nothing. The built-in sample stands in
- * for missing data in snapshot(), but not in a timeline.
+ * loader as a lambda, which lets them count reads, move the clock during a read or return nothing.
+ * The built-in sample stands in for missing data in snapshot(), but not in a timeline.
  */
 #include "Widget/UsageTimelineProvider.h"
 
@@ -21,6 +21,19 @@
   claude.windows = {{"claude-5h", 300, std::nullopt, 10, std::nullopt}};
   return UsageSnapshot{{claude}};
 }
+
+// Twelve entries from `start` on, all with this snapshot (or all without one), reload at the end.
+void expectTimeline(const Timeline<UsageEntry>& timeline, Dates::Date start,
+                    const std::optional<UsageSnapshot>& snapshot) {
+  ASSERT_EQ(timeline.entries.size(), 12u);
+  for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
+    // The last index is 11, which gives 3,300 seconds: the 55 minutes checked below.
+    EXPECT_EQ(timeline.entries[i].date, start + std::chrono::seconds(300 * i)) << i;
+    EXPECT_EQ(timeline.entries[i].snapshot, snapshot) << i;
+  }
+  EXPECT_EQ(timeline.entries.back().date, start + std::chrono::minutes(55));
+  EXPECT_EQ(timeline.policy, ReloadPolicy::atEnd());
+}
 }  // namespace
 
 TEST(UsageTimelineProvider, TwelveEntriesFiveMinutesApartSharingOneReadAndReloadAtEnd) {
@@ -31,14 +44,17 @@
     return std::optional<UsageSnapshot>(stored());
   });
   EXPECT_EQ(reads, 1);
-  ASSERT_EQ(timeline.entries.size(), 12u);
-  for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
-    // The last index is 11, which gives 3,300 seconds: the 55 minutes checked below.
-    EXPECT_EQ(timeline.entries[i].date, clock.now() + std::chrono::seconds(300 * i)) << i;
-    EXPECT_EQ(timeline.entries[i].snapshot, stored()) << i;
-  }
-  EXPECT_EQ(timeline.entries.back().date, clock.now() + std::chrono::minutes(55));
-  EXPECT_EQ(timeline.policy, ReloadPolicy::atEnd());
+  expectTimeline(timeline, clock.now(), stored());
+}
+
+TEST(UsageTimelineProvider, SlowReadStartsTheTimelineAfterTheRead) {
+  ManualClock clock;
+  const auto before = clock.now();
+  auto timeline = UsageTimelineProvider::getTimeline(clock, [&] {
+    clock.advance(std::chrono::seconds(20));
+    return std::optional<UsageSnapshot>(stored());
+  });
+  expectTimeline(timeline, before + std::chrono::seconds(20), stored());
 }
 
 TEST(UsageTimelineProvider, MissingFileGivesEntriesWithoutSnapshotButTheSnapshotCallFallsBackToTheSample) {
@@ -46,15 +62,27 @@
   auto none = [] { return std::optional<UsageSnapshot>(); };
   auto some = [] { return std::optional<UsageSnapshot>(stored()); };
   auto timeline = UsageTimelineProvider::getTimeline(clock, none);
-  ASSERT_EQ(timeline.entries.size(), 12u);
   // The entries are still made, but stay empty, so the widget can say that data is missing instead
   // of showing sample numbers as real ones.
-  for (const auto& entry : timeline.entries) EXPECT_FALSE(entry.snapshot);
+  expectTimeline(timeline, clock.now(), std::nullopt);
 
   EXPECT_EQ(UsageTimelineProvider::snapshot(false, clock.now(), none).snapshot, UsageTimelineProvider::preview());
   EXPECT_EQ(UsageTimelineProvider::snapshot(false, clock.now(), some).snapshot, stored());
   // The true flag asks for the sample even though the loader has data.
   EXPECT_EQ(UsageTimelineProvider::snapshot(true, clock.now(), some).snapshot, UsageTimelineProvider::preview());
+
+  // The sample is built only once, but its entry still carries the date of the call.
+  const auto later = clock.now() + std::chrono::hours(2);
+  EXPECT_EQ(UsageTimelineProvider::snapshot(false, later, none).date, later);
+  EXPECT_EQ(UsageTimelineProvider::snapshot(false, later, some).date, later);
+  EXPECT_EQ(UsageTimelineProvider::snapshot(true, later, some).date, later);
+}
+
+TEST(UsageTimelineProvider, TimelineStartsExactlyAtTheGivenDate) {
+  // The clock starts at a multiple of 300 seconds, where a rounded start would go unnoticed.
+  const auto start = ManualClock().now() + std::chrono::seconds(77);
+  expectTimeline(UsageTimelineProvider::timeline(start, stored()), start, stored());
+  expectTimeline(UsageTimelineProvider::timeline(start, std::nullopt), start, std::nullopt);
 }
 
 TEST(UsageTimelineProvider, SampleHasBothProvidersWithTheirWindows) {
